When a user opens the document behind an archived result, the program selects the curves the result was computed from. If the document no longer holds some of those curves, the selection is smaller than it should be, and if it holds none of them, the first group is selected instead. Neither case is explained, so the user may take the wrong curves for the source of the number.

After such an open, the main window's status bar should briefly name the missing curves. It should be clear whether some or all are missing, and a long list should stay readable.

Opening a result's document goes through `openDocument`, which receives the path and the curve names the result was computed from. It walks `forest.AllNodes`, keeps the nodes whose record has a `DatabaseName` contained in `curves`, and selects them if there are any. The comment above that code gives the fallback: the curves the result was computed from, else the first group.

The weakness is that the comparison runs in one direction only. The loop asks of each record whether the result wants it, and never asks of each wanted name whether a record was found. Once the loop is done, `chosen` holds node pointers and nothing remembers which names had no match. A partial match therefore looks like a full one, and a complete miss looks like an ordinary selection of the first group.

That matters because the purpose of opening the source document is to check where an archived number comes from. Curves can probably be renamed or deleted in a document after its result was archived, so a mismatch is an ordinary situation. A user who sees two curves selected has no reason to suspect that the result was computed from three.

Take a result with the curves "a1", "a2" and "a3", and a document that now holds only "a1". Under the present lines `chosen` gets the node of "a1", that node is selected, and the window comes to the front with no remark. Under the new lines the same node is selected, and the status bar then reads "Curves of the result not found in the document: a2, a3". If the document holds none of the three, the text becomes "None of the result's curves is in the document: a1, a2, a3", which also tells the user that whatever is selected is not the source of the result.

The loop is the right place to collect the matches, since it already converts each `DatabaseName` for the comparison. I keep that converted name in a local and append it to a `found` list next to `chosen`. The condition for choosing a node stays the same: a node in the forest, with a record, whose name is in `curves`. Several records may share one name; all of them are still chosen, and a repeated entry in `found` does no harm because the list is only tested for membership and for being empty.

The wording goes into a small file-local function, `missingCurvesText`, which takes the wanted and the found names and returns an empty string when there is nothing to say. It needs no state of the host, so the class declaration can stay as it is. It calls `ResultsHost::tr`, so the new texts belong to the same translation context as the message about archived results. They will need entries in the translation catalogues; until those exist, the English source text appears.

I considered the message sink, which already carries errors in this class, but a missing curve is not a failure: the document is open and usable. A message box after every such open would be heavier than the information deserves. The status bar is where `store` already reports its count, so I use it here with the same display time. The literal 5000 in `store` becomes the shared constant `kStatusMs`, with the same value, so that the two messages cannot drift apart.

A result may come from many curves, and a status bar has one line. The function therefore names at most three missing curves and counts the rest. With five missing curves "a1" to "a5" and no match, the text ends in "a1, a2, a3 and 2 more". Exactly three missing curves are all named without a tail, because the tail only appears when the count exceeds `kNamedCurves`. A name listed twice in the result is reported once, and empty names are dropped because they would only leave stray commas. A result that carries no curve names at all gives no message, since nothing can be said to be missing.

Order matters at the end of `openDocument`. Triggering the peaks action and raising the window may cause other status texts, so I show the message as the last step. When every wanted curve was found I leave the status bar alone and do not clear it, so a text put there by the opening itself survives. The comment at the top should also mention this path, as it describes archiving in detail but says nothing of opening a result's document.

A test should open a document through the Results window's `openDocumentRequested` signal and read `statusBar()->currentMessage()`. The cases worth pinning down are all curves present with neither missing-curves text shown, one of several missing, none present, and four missing, which is the first count to give "and 1 more". The partial case should also assert that the curves which do exist are still selected, so that the report never replaces the selection.

@@ -5,7 +5,9 @@
  * workstation, time and, when known, the document and its hash), asks for a sample or control name
  * where a user is present, turns the data into rows and hands them to store, which writes them,
  * refreshes a visible Results window and reports the count. The wizard calls must come in order:
- * beginWizardReport, collectWizardCalculation per sample, then finishWizardRun.
+ * beginWizardReport, collectWizardCalculation per sample, then finishWizardRun. Opening a result's
+ * document selects the curves the result was computed from and names in the status bar those the
+ * document does not hold.
  */
 #include "ResultsHost.h"
 
@@ -42,6 +44,36 @@
 
 namespace velmora {
 
+namespace {
+
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kStatusMs = 5000;
+// At most this many missing curves are named in one message; the others are counted.
+constexpr qsizetype kNamedCurves = 3;
+
+// What to say about the curves of a result (`wanted`) that are not among those its document holds
+// (`found`); empty when none is missing.
+QString missingCurvesText(QStringList wanted, const QStringList& found) {
+  // A curve listed twice is reported once, and an empty name tells the user nothing.
+  wanted.removeDuplicates();
+  wanted.removeAll(QString());
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!found.contains(name)) missing.append(name);
+  }
+  if (missing.isEmpty()) return QString();
+  QString names = missing.mid(0, kNamedCurves).join(QStringLiteral(", "));
+  if (missing.size() > kNamedCurves) {
+    const int others = static_cast<int>(missing.size() - kNamedCurves);
+    names = ResultsHost::tr("%1 and %n more", nullptr, others).arg(names);
+  }
+  // Without any match the selection is not the result's, so that case has its own wording.
+  if (found.isEmpty()) return ResultsHost::tr("None of the result's curves is in the document: %1").arg(names);
+  return ResultsHost::tr("Curves of the result not found in the document: %1").arg(names);
+}
+
+}  // namespace
+
 ResultsHost::ResultsHost(MainWindow& window, Settings& settings)
     : QObject(&window), window_(window), settings_(settings) {
   for (const char* name : {"ResultsActn", "AddToArchiveActn", "AddReportToArchiveActn"}) window.actions().adopt(name);
@@ -174,8 +206,8 @@
   }
   // A hidden Results window is not refreshed here.
   if (results_ && results_->isVisible()) results_->refresh();
-  // %n picks the plural form from the row count; the message stays for 5000 ms.
-  window_.statusBar()->showMessage(tr("%n result(s) archived", nullptr, static_cast<int>(rows.size())), 5000);
+  // %n picks the plural form from the row count.
+  window_.statusBar()->showMessage(tr("%n result(s) archived", nullptr, static_cast<int>(rows.size())), kStatusMs);
   return rows.size();
 }
 
@@ -240,10 +272,16 @@
   // The curves the result was computed from, else the first group.
   TNodeForest& forest = window_.forest();
   TNodesArr chosen;
+  // The names that were matched, to tell the user which were not.
+  QStringList found;
   for (const auto& node : forest.AllNodes) {
     // Only nodes in the forest that carry a record are matched by their database names.
     const TVAStruct* record = node && node->InForest() ? node->VA() : nullptr;
-    if (record && curves.contains(UiText::fromStd(record->DatabaseName))) chosen.push_back(node.get());
+    if (!record) continue;
+    const QString name = UiText::fromStd(record->DatabaseName);
+    if (!curves.contains(name)) continue;
+    chosen.push_back(node.get());
+    found.append(name);
   }
   if (!chosen.empty()) {
     forest.SetSelection(chosen);
@@ -257,6 +295,10 @@
     calc->trigger();
   window_.raise();
   window_.activateWindow();
+  // Shown last, so that nothing above replaces it; with every curve found the status bar is left
+  // alone.
+  const QString missing = missingCurvesText(curves, found);
+  if (!missing.isEmpty()) window_.statusBar()->showMessage(missing, kStatusMs);
 }
 
 }  // namespace velmora
